The limits test for the BODYSTRUCTURE reader checks that input over a tightened depth or literal limit is refused, but not that input exactly at that limit is still read. An off-by-one that rejects legitimate answers would go unnoticed. Pin the accepting side of both limits.

HonoursTheLimitsItIsGiven reads the two-list multipart with the default limits and then expects a refusal at max_depth 1. It does the same with the ten-byte literal, which passes by default and is refused at max_literal 9. The defaults are far away from both inputs: max_depth is 64 and max_literal is 2 GiB. The test therefore shows that a tight limit refuses, but not where the limit starts to bite. If the comparison were >= instead of >, these depth and literal checks would still pass, although an answer of exactly the permitted size would be lost.

Limits describes max_depth as refusing a list nested deeper than that value, and max_literal as the largest size accepted. Both are therefore inclusive, and the tightest limits that must still work here are 2 and 10. I use the raw and literal strings that the test already has, so the accepted and refused limits differ by one for the same input. Each new Limits object changes a single field, which keeps the outcome tied to that field. I leave max_args at its present check, because an exact bound there would depend on how the parser counts the enclosing lists, and that still has to be checked.

Checking ok() alone would be weak, since the reader is lenient and could return a part with empty fields. I compare the whole tree through shape instead. With max_depth 2, raw should give MULTIPART/MIXED [TEXT/PLAIN], while max_depth 1 keeps giving an error. With max_literal 10, literal should give TEXT/0123456789, which also shows that all ten bytes arrive as the subtype, while max_literal 9 is still refused.

Dereferencing a Result that holds an error would throw, so each new read is asserted first and its error text is printed on failure. The comment above the test explains only the refusals, so it also has to mention the limits that just fit. The reader itself needs no change, because its documented limits already promise this behaviour.

@@ -163,11 +163,18 @@
 // Each Limits value changes one field from its defaults, so each refusal comes from that field
 // alone. The multipart is two lists deep, which fails at max_depth 1, and its inner part has eight
 // items, which fails at max_args 4. The literal {10} passes the default literal limit but not a
-// limit of 9.
+// limit of 9. Both limits are inclusive: at max_depth 2 and max_literal 10 the same inputs just
+// fit, and are read whole.
 TEST(ReadBodyStructure, HonoursTheLimitsItIsGiven) {
   const std::string raw = q("(('TEXT' 'PLAIN' NIL NIL NIL '7BIT' 1 1) 'MIXED')");
   // Read first with the defaults, so the refusals below can only come from the tightened limit.
   ASSERT_TRUE(read_bodystructure(raw).ok());
+  // Two lists deep is not deeper than 2.
+  Limits two_deep;
+  two_deep.max_depth = 2;
+  auto nested = read_bodystructure(raw, two_deep);
+  ASSERT_TRUE(nested.ok()) << nested.error();
+  EXPECT_EQ(shape(*nested), "MULTIPART/MIXED [TEXT/PLAIN]");
   Limits shallow;
   shallow.max_depth = 1;
   EXPECT_FALSE(read_bodystructure(raw, shallow).ok());
@@ -176,6 +183,12 @@
   EXPECT_FALSE(read_bodystructure(raw, few).ok());
   const std::string literal = q("('TEXT' {10}\r\n0123456789 NIL)");
   ASSERT_TRUE(read_bodystructure(literal).ok());
+  // Ten bytes are not more than 10, and all of them reach the subtype.
+  Limits ten_bytes;
+  ten_bytes.max_literal = 10;
+  auto fitting = read_bodystructure(literal, ten_bytes);
+  ASSERT_TRUE(fitting.ok()) << fitting.error();
+  EXPECT_EQ(shape(*fitting), "TEXT/0123456789");
   Limits small;
   small.max_literal = 9;
   EXPECT_FALSE(read_bodystructure(literal, small).ok());
